The gore drawing's captions can state only the largest fabric width, and only in the fabric width phrase. Phrase tables should be able to use %1 for that width, %2 for the gore length and %3 for the top edge width, in metres, in all three drawing captions. Phrases without these marks must read as before.

The captions are built from three phrases, but only `words.fabricWidth` goes through `Filled`, with a single argument: `drawing.MaxGoreWidth` divided by 1000. `words.topEdge` and `words.noSeamAllowance` are concatenated as they stand. A language table that wants to print the gore's length, or the width beside the top edge label, therefore has no way to do so. `Filled` leaves a mark without an argument in place, so such a phrase shows a raw %2 in the picture.

I want the three marks to mean the same in each caption, so that a translator learns one set and can move a measurement from one caption to another. The alternative is a separate argument list per phrase, which would give %1 a different meaning in the top edge caption than in the fabric width caption. One helper that fills any caption phrase avoids that. %1 has to stay the largest width, because existing fabric width phrases depend on it. The new phrases need no new members in the phrase table, and the indents, trailing blanks and caption positions stay where they are.

The length comes from `goreSpan`, which I pass as a double. The top radius can carry a fraction, and rounding the length to 16 bits would drop that fraction and add a conversion that can fail. Take a largest width of 1234 mm, a span of 7408.5 mm, a decimal comma and the fabric width phrase "%1 m x %2 m". The present code gives "1,234 m x %2 m" after the indent, and the new code gives "1,234 m x 7,4085 m". With a top edge width of 250 mm, a top edge phrase "Top %3 m" now prints its mark literally and will read "Top 0,25 m".

The designed German phrases contain no mark except %1 in the fabric width, so their captions come out identical. The one visible difference is for a table that already has %1, %2 or %3 where it is printed literally today; such a mark will now be replaced. Tests should pin the default captions, a phrase that uses all three marks in each caption, and a fractional top radius for %2. The phrase table's own comment names only %1 for the fabric width. That stays true, though the additional marks deserve a mention there later.

@@ -17,6 +17,16 @@
 GoreSegment Segment(double x1, double y1, double x2, double y2) {
     return GoreSegment{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                        static_cast<float>(y2)};
+}
+
+// A caption's phrase with the gore's measures set in. The marks mean the same in every caption,
+// all in metres: %1 the largest gore width, %2 the length from the lower end to the top edge,
+// %3 the width at the top edge.
+std::string FilledCaption(std::string_view phrase, std::int16_t maxGoreWidth, double goreSpan,
+                          std::int16_t topEdgeWidth, const Locale& locale) {
+    return Filled(phrase, {DisplayText(maxGoreWidth / 1000.0, locale),
+                           DisplayText(goreSpan / 1000.0, locale),
+                           DisplayText(topEdgeWidth / 1000.0, locale)});
 }
 
 GoreDrawing Draw(double width, double height, const OrvoPara& state, std::string_view stepText,
@@ -69,11 +79,14 @@
     // the horizontal lower end of the gore; otherwise it slants down to it.
     segments.push_back(Segment(rightX, edgeY, leftX, bottomY));
 
-    drawing.captions.push_back(GoreCaption{"     " + words.topEdge + " ", 1.0f, 200.0f});
+    auto filled = [&](std::string_view phrase) {
+        return FilledCaption(phrase, drawing.MaxGoreWidth, goreSpan, topEdgeWidth, locale);
+    };
+    drawing.captions.push_back(GoreCaption{"     " + filled(words.topEdge) + " ", 1.0f, 200.0f});
     drawing.captions.push_back(GoreCaption{
-        "       " + Filled(words.fabricWidth, {DisplayText(drawing.MaxGoreWidth / 1000.0, locale)}),
+        "       " + filled(words.fabricWidth),
         static_cast<float>(width / 4 + 100), static_cast<float>(drawingHeight / 2)});
-    drawing.captions.push_back(GoreCaption{"       " + words.noSeamAllowance + " ", 0.0f,
+    drawing.captions.push_back(GoreCaption{"       " + filled(words.noSeamAllowance) + " ", 0.0f,
                                            static_cast<float>(drawingHeight + 400)});
     return drawing;
 }
